Simplify the share-service test without changing what it checks. Splitting a "name=value" text is written out separately for the catalog's download sources and for the server's settings. In the test body, the program at position i is paired with the download source at i + 1, behind repeated casts. The program count and the boundary between plain and shared programs are bare numbers in several places. That makes the test hard to read and easy to get wrong when the demo catalog grows. Each rule should be stated once, and every existing check should stay.

The test code carries the same small rule twice. DownloadSources builds a key that ends in "=", checks it with rfind at position 0 and takes substr(key.size()). Setting does the same with name + "=" and then takes substr(name.size() + 1). Both mean "if this text is name=value, give me the value", but one puts the equals sign into the key and the other adds 1 for it. A reader has to check that the two offsets agree, although nothing about the two callers requires them to differ.

The second awkwardness is in the test body. The catalog lists the box's own package first, so sources has seven entries while programs has six, and programs[i] goes with sources[i + 1]. The loop counter is an int, so each access also needs a static_cast to std::size_t. The expression sources[static_cast<std::size_t>(i) + 1] appears three times in one loop body, and programs is indexed with the same cast but without the + 1. An off-by-one slip there is hard to spot by eye.

The third is the numbers. The count 6 is given to the server, to DemoPrograms and to the loop bound, and it is hidden in 7u. The boundary 3 starts the loop and is implied again by the list sources[1], sources[2], sources[3] at the end. Changing the catalog size means finding all of these places and keeping them consistent.

For the parsing I add one helper, ValueOf, which takes a line and a name and returns std::optional<std::string>. The optional matters, because a plain string could not tell a line with another name from a line whose value is empty. DownloadSources currently keeps an empty source, and that entry counts towards the size check, so it must not vanish. For the line "下载地址=" the present code pushes "", and the new code does too, because ValueOf returns an engaged optional holding "". For a setting "NAME=a=b", asking for NAME gives "a=b" before and after, since only the first name and its equals sign are cut off. A name that is absent still makes Setting return an empty string.

For the index offset I drop the box's own entry from sources directly after the size check, so that sources[i] and programs[i] describe the same program. The alternative is to keep the vector const and introduce a local index for i + 1, but that only gives the offset a name and leaves it in place. Having DownloadSources skip the first entry would hide a fact about the catalog in a function that promises all its sources. The erase is safe where it stands, because ASSERT_EQ leaves the test before it unless there are exactly seven entries.

With i = 3, the present loop resolves sources[4] and compares the archive with programs[3]. After the first entry is gone, i = 3 resolves sources[3], which is the same text, and compares it with the same program. The loop runs from kPlain to sources.size(), which is 3 to 6 as today. The closing loop covers positions 0 to 2, formerly 1 to 3, and no longer copies three strings into an initializer list.

Two constants, kPrograms and kPlain, sit at the top of the test, next to the server options that depend on the count. I keep kPlain as its own value instead of deriving it from the catalog's contents, because the test should state which programs it expects behind the share services. Working it out from the addresses would let a program that wrongly kept its plain address slip into the other group. The expected size becomes kPrograms + 1u, which is still 7.

No assertion is removed or loosened. The trace still shows the source being resolved, and the plain address check still prints the offending source. What does change is the expression text that GoogleTest prints on a failure, because the operands are spelled differently. The existing test already exercises both callers of ValueOf and both groups of programs, so it needs no new case. The only further requirement is the include of <optional>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 namespace box {
 namespace {
 
+// The value of a "name=value" line (it may be empty); nothing when the line
+// has another name.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
+}
+
 // The download sources of the catalog, in order (UTF-8).
 std::vector<std::string> DownloadSources(const Text& catalog) {
     std::vector<std::string> sources;
-    const std::string key = "下载地址=";
     for (const Text& line : Split(catalog, "\r\n")) {
-        const std::string utf8 = GbkToUtf8(line);
-        if (utf8.rfind(key, 0) == 0) sources.push_back(utf8.substr(key.size()));
+        if (const auto source = ValueOf(GbkToUtf8(line), "下载地址")) sources.push_back(*source);
     }
     return sources;
 }
@@ -29,7 +36,7 @@
 // A value of the server's "NAME=value" settings for the box.
 std::string Setting(const demo::DemoServer& server, const std::string& name) {
     for (const std::string& setting : server.ShareEnvironment()) {
-        if (setting.rfind(name + "=", 0) == 0) return setting.substr(name.size() + 1);
+        if (const auto value = ValueOf(setting, name)) return *value;
     }
     return {};
 }
@@ -37,15 +44,19 @@
 using DemoShareTest = test::ResolverTest;
 
 TEST_F(DemoShareTest, TheLastThreeProgramsComeThroughTheirShareServices) {
+    constexpr int kPrograms = 6;
+    // The programs before the last three keep plain addresses.
+    constexpr std::size_t kPlain = 3;
     test::TempDir folder;
-    demo::DemoServer server({.port = 0, .programs = 6, .shareFolder = folder.path()});
+    demo::DemoServer server({.port = 0, .programs = kPrograms, .shareFolder = folder.path()});
     ASSERT_TRUE(server.ok());
     if (server.ShareEnvironment().empty())
         GTEST_SKIP() << "the share stand-ins cannot bind ports 80 and 443";
 
     HttpRequest fetch{pump};
-    const std::vector<std::string> sources = DownloadSources(fetch.FetchText(server.CatalogUrl()));
-    ASSERT_EQ(sources.size(), 7u);  // the box's own package first
+    std::vector<std::string> sources = DownloadSources(fetch.FetchText(server.CatalogUrl()));
+    ASSERT_EQ(sources.size(), kPrograms + 1u);  // the box's own package first
+    sources.erase(sources.begin());             // from here sources[i] is that of programs[i]
     NetConfig net;
     net.caFile = Setting(server, "SOFTBOX_CA_FILE");
     ResolveContext context =
@@ -55,22 +66,21 @@
                  .baiduApiHost = Setting(server, "SOFTBOX_BAIDU_HOST")},
                 net);
     context.boxDownloadSource = demo::kDemoDownloadSource;
-    const auto programs = demo::DemoPrograms(6);
-    for (int i = 3; i < 6; ++i) {
-        SCOPED_TRACE(sources[static_cast<std::size_t>(i) + 1]);
+    const auto programs = demo::DemoPrograms(kPrograms);
+    for (std::size_t i = kPlain; i < sources.size(); ++i) {
+        const std::string& shared = sources[i];
+        SCOPED_TRACE(shared);
         // Not the demo server's own address: a share link or a Baidu path.
-        EXPECT_EQ(sources[static_cast<std::size_t>(i) + 1].find(server.BaseUrl()),
-                  std::string::npos);
-        Text source = Utf8ToGbk(sources[static_cast<std::size_t>(i) + 1]);
+        EXPECT_EQ(shared.find(server.BaseUrl()), std::string::npos);
+        Text source = Utf8ToGbk(shared);
         const Text url = ResolveShareLink(source, context);
         ASSERT_FALSE(url.empty());
         const Bytes archive = fetch.FetchBytes(url);
         EXPECT_EQ(fetch.Status(), 200);
-        EXPECT_EQ(std::string(archive.begin(), archive.end()),
-                  demo::DemoArchive(programs[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(std::string(archive.begin(), archive.end()), demo::DemoArchive(programs[i]));
     }
-    for (const std::string& plain : {sources[1], sources[2], sources[3]})
-        EXPECT_EQ(plain.rfind(server.BaseUrl() + "/files/", 0), 0u) << plain;
+    for (std::size_t i = 0; i < kPlain; ++i)
+        EXPECT_EQ(sources[i].rfind(server.BaseUrl() + "/files/", 0), 0u) << sources[i];
 }
 
 }  // namespace
